When a course file stands in the course's own subfolder but cannot be read, for example because it is too large, and no regular file of that name stands beside the subfolder, the failure names the path beside the subfolder and says why that one failed. The player looks in the wrong place. The reported path and reason should be those of the file that exists. Successful reads must stay as they are.

course_read_file makes two tries in the folder that course_folder chose: first `inside`, the name below the course's own subfolder, then `name` beside it. The two file_read_in calls are joined with `||` and share the same path and reason buffers. Whenever the first try fails, the second one runs and overwrites what the first reported. That is right when the first file is simply missing, but wrong when it is there and unreadable, because the real cause is lost. The hole loader passes its status path to this function, so the misleading location probably reaches the player.

Take `tessary\tessary.7` with 5000 bytes, a cap of 4096 and nothing beside the subfolder. Today the first try fails because the file is larger than 4096 bytes. The second try then fails because there is no `tessary.7`, and the caller gets that path with a reason about a missing file. With the change, the function stops after the first failure, so path names the file in the subfolder and reason says that it is larger than 4096 bytes. If neither file exists, the second try still runs and its path and reason are reported, as now.

I want to skip the second try only when it has nothing to read. file_exists_in answers that for both names: the subfolder holds a regular file and the place beside it does not. Returning 0 at that point leaves path and reason as the first read filled them, so I need no extra buffers. The path is also still the one last tried, which is what callers are promised. Saving the first failure in local buffers and copying it back would also work, but it needs a path buffer of up to 4096 bytes and more code for the null and zero-size cases. Reading the subfolder's file again at the end would repeat work for the same answer.

When a regular file stands in both places, the second try must stay, because a good file beside the subfolder rescues a bad one inside it today. If both are unreadable, the report still comes from the second, as it does now. A folder or device at the name beside the subfolder does not count as a regular file, so the subfolder's failure is reported then too. The check runs only after a failed first read, so a load from the subfolder costs nothing extra. I assume file_exists_in and file_read_in match names and treat links alike; that still has to be checked in the files layer.

Tests should pin down four cases: an oversized file only in the subfolder gives that path and the size reason; a good file beside an oversized one is still read; two oversized files report the one beside the subfolder; and a name missing from both places reports the path beside the subfolder. The comment that says path and reason come from the last try whenever both fail also has to describe the new case.

@@ -23,6 +23,14 @@
     // A '.' is refused because hole names use it to split course from hole number; nine or more
     // characters are caught by reading at most nine.
     return n > 0 && n <= course_name_max && file_name_safe(course) && !std::strchr(course, '.');
+}
+
+// 1 when the course's own subfolder holds a regular file at inside and none stands at name beside
+// the subfolder. A second try could then only fail as missing, and would hide why the file that
+// is there cannot be read.
+int only_in_subfolder(int folder, const char* inside, const char* name)
+{
+    return file_exists_in(folder, inside) && !file_exists_in(folder, name);
 }
 
 } // namespace
@@ -61,10 +69,15 @@
             std::snprintf(reason, reason_cap, "the name is too long");
         return 0;
     }
-    // Both tries use the one folder course_folder chose; when both fail, path and reason come from
-    // the try beside the subfolder, the last made.
-    return file_read_in(folder, inside, buf, cap, length, path, path_cap, reason, reason_cap) ||
-           file_read_in(folder, name, buf, cap, length, path, path_cap, reason, reason_cap);
+    // Both tries use the one folder course_folder chose; on failure path and reason come from the
+    // last try made.
+    if (file_read_in(folder, inside, buf, cap, length, path, path_cap, reason, reason_cap))
+        return 1;
+    // Stopping here keeps the path and reason of the subfolder's file, the only one there is to
+    // mend. With a file in both places the one beside the subfolder still gets its try.
+    if (only_in_subfolder(folder, inside, name))
+        return 0;
+    return file_read_in(folder, name, buf, cap, length, path, path_cap, reason, reason_cap);
 }
 
 const char* course_search_places(char* out, size_t cap)
